The start screenshot check accepts pictures that are not what it describes. If the hint line's box in the first picture is entirely light, every pixel counts as a letter, so a blank white start screen passes. If the second picture is still the start screen with only the hint gone, it passes as well, although the title scene was never reached.

Both cases should fail, each with its own message and pixel counts. Existing failure messages should stay as they are, and the success line should also report how much changed around the hint. Otherwise the check can approve a broken start.

The opening comment promises two things: the first picture shows light letters on a dark backdrop, and the second picture is the title scene reached by pressing a key. The code tests less than that. It scans only the hint line's box and keeps three counts: `total`, `lightAtStart` and `changed`. It then asks whether enough of the box is light at the start, and whether at least half of those light pixels differ in the second picture.

The first gap is that the light share has a lower bound but no upper one. `LETTER_SHARE` is 0.01, and its comment already says that letters cover only part of their line's box, yet nothing enforces the "only part". Take a box of 400 by 40 pixels, which is 16000 pixels, in a start picture that is plain white, followed by a black second picture. `lightAtStart` is 16000 and `changed` is 16000. The present conditions compare 16000 with 160 and then 16000 with 8000, neither fails, and the program calls the screenshots sound.

The second gap is that `changed` only describes the hint. Suppose the same box holds 2000 letter pixels, and the second picture is the start screen again with the hint faded out or switched off. `changed` is 2000, which is above the limit of 1000, so the check passes. The pictures then prove that the hint disappeared, not that the key led anywhere. A hint line that pulses would make this an easy mistake to miss, since the result would depend on when the second picture was taken.

For the first gap I add an upper share, `MOST_LETTER_SHARE`, at 0.5. Text strokes normally fill well under half of their line's box, so a correct start screen should stay clear of it. The all-white example now gives 16000 against a limit of 8000 and fails with "the start screen is light behind the hint (16000 of 16000 pixels light)". I considered a separate darkness test for the backdrop pixels instead, but that needs a brightness threshold for the backdrop, and I would be guessing its value. Reusing `IsLight` keeps a single definition of light. The price is that a mid-grey backdrop still passes, which I accept.

For the second gap I compare the rest of the picture as well. Every pixel outside the hint's box goes into `around`, and those that differ by more than `TOLERANCE` go into `changedAround`. With the example box there are 921600 minus 16000, so 905600 pixels around it. If only the hint went away, `changedAround` is 0 and the new branch reports "only the hint is gone after the key (0 of 905600 pixels around it changed)".

The limit for that branch, `SCENE_SHARE`, is 0.001, which is about 906 pixels for the example box. It is deliberately small. The start screen shows the game's name and the title scene probably brings its own menu, so a real scene change should alter far more than that, even if both scenes share a dark background. This has to be checked against the real pictures, and it is the reason for putting both counts into the success line: whoever tunes the share can see the margin. An animation elsewhere on the start screen could still exceed the limit, so this test catches a vanished hint on an otherwise still screen and does not identify the title scene.

Another option is to build the title scene headless, as the program does for the start scene, and look for one of its elements. That would tie this check to the title scene's object names and layout, and would need a rule for what each element looks like in pixels. Comparing the surroundings needs nothing beyond the two pictures already loaded.

The scan now has to visit the whole picture, so the loops run over all of `HEIGHT` and `WIDTH`, and the box becomes a test on `left`, `right`, `top` and `bottom`. The clamping with `std::max` and `std::min` is no longer needed, because the loops themselves stay inside the picture. The bounds use the same truncating casts as before, with the right and bottom edges excluded, so the same pixels fall into the box. If the box lies off the screen, `total` is still 0 and the existing message about missing hint letters still appears.

Scanning everything has one consequence for loading. `test::ReadPixel` reads a 32-bit value at each pixel, while `IMG_Load` may return a surface with three bytes per pixel. At 1280 pixels a row is then 3840 bytes, the last pixel starts at byte 3837, and a four-byte read would run one byte beyond the row. In the bottom right corner that would be beyond the picture. `LoadPicture` therefore converts each picture to `SDL_PIXELFORMAT_RGBA32` before anything is read. Opaque 8-bit colours come through this conversion unchanged, so the existing counts should not move. A failed conversion returns null and ends in the existing "cannot read the screenshots" message, with SDL's error text attached.

The order of the conditions matters. Too few light pixels is still decided first, then too many, then whether the hint is still there, and the surroundings come last. If the key does nothing at all, the user still gets the familiar "the hint is still there after the key" message and not a second one about the same cause. Pictures that fail today therefore fail with the same text, unless more than half of the hint's box is light in the first one.

The success line keeps its present wording and gains the two counts after it. Anything that matches the beginning of that line continues to match, while a comparison against the entire line would need the longer text. Once both pictures are loaded, the exit code still follows `failures` alone.

Four pairs of pictures would pin this down: a white start picture must fail on the backdrop, a start picture paired with a copy that lacks only the hint must fail on the surroundings, two identical start pictures must fail on the remaining hint, and the real pair must pass. At the limit, with the example box, 905 changed pixels around the hint must fail and 906 must pass.

@@ -1,8 +1,10 @@
 // Checks the two pictures of the start screen test: the start screen, and the
 // title scene reached by pressing a key. Where the start screen's "Press any
 // button" line was, the first picture shows light letters on the dark backdrop and
-// the second one something else. It builds the start scene headless to learn where
-// that line sits, so a change of layout shows here.
+// the second one something else. The picture around that line has to change too, so
+// a start screen that only lost its hint does not pass for the title scene. It builds
+// the start scene headless to learn where that line sits, so a change of layout shows
+// here.
 
 #include "tests/support/ScreenshotPixels.hpp"
 
@@ -27,6 +29,10 @@
 constexpr int TOLERANCE = 40;
 // Letters cover only part of their line's box.
 constexpr double LETTER_SHARE = 0.01;
+// With more of the box light than this, the backdrop is light and not the letters.
+constexpr double MOST_LETTER_SHARE = 0.5;
+// Another scene changes more than this share of the picture around the line.
+constexpr double SCENE_SHARE = 0.001;
 
 int Fail(const std::string& message)
 {
@@ -37,6 +43,19 @@
 bool IsLight(test::Pixel pixel)
 {
     return pixel.r > 160 && pixel.g > 160 && pixel.b > 160;
+}
+
+// The picture with four bytes to a pixel, as many as ReadPixel reads at once; null
+// when it cannot be read.
+SDL_Surface* LoadPicture(const char* file)
+{
+    SDL_Surface* loaded = IMG_Load(file);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return picture;
 }
 
 } // namespace
@@ -63,8 +82,8 @@
     }
     const engine::Rect area = engine::ui::RectTransform::Of(*hint).ScreenRect();
 
-    SDL_Surface* start = IMG_Load(argv[1]);
-    SDL_Surface* next = IMG_Load(argv[2]);
+    SDL_Surface* start = LoadPicture(argv[1]);
+    SDL_Surface* next = LoadPicture(argv[2]);
     if (start == nullptr || next == nullptr) {
         return Fail(std::string("cannot read the screenshots: ") + IMG_GetError());
     }
@@ -74,32 +93,49 @@
             failures += Fail("a screenshot is " + std::to_string(shot->w) + "x" + std::to_string(shot->h));
         }
     }
+    // The first three count pixels in the hint line's box, the other two those around it.
     long total = 0, lightAtStart = 0, changed = 0;
+    long around = 0, changedAround = 0;
     if (failures == 0) {
         // Screen rectangles count rows from the bottom; pictures from the top.
         const int top = HEIGHT - static_cast<int>(area.y + area.height);
-        for (int y = std::max(top, 0); y < std::min(top + static_cast<int>(area.height), HEIGHT); ++y) {
-            for (int x = std::max(static_cast<int>(area.x), 0);
-                 x < std::min(static_cast<int>(area.x + area.width), WIDTH); ++x) {
+        const int bottom = top + static_cast<int>(area.height);
+        const int left = static_cast<int>(area.x);
+        const int right = static_cast<int>(area.x + area.width);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
                 const test::Pixel before = test::ReadPixel(start, x, y);
                 const test::Pixel after = test::ReadPixel(next, x, y);
+                const bool differs = !test::NearPixel(before, after, TOLERANCE);
+                if (x < left || x >= right || y < top || y >= bottom) {
+                    ++around;
+                    changedAround += differs ? 1 : 0;
+                    continue;
+                }
                 ++total;
                 lightAtStart += IsLight(before) ? 1 : 0;
-                changed += IsLight(before) && !test::NearPixel(before, after, TOLERANCE) ? 1 : 0;
+                changed += IsLight(before) && differs ? 1 : 0;
             }
         }
         if (total == 0 || lightAtStart < LETTER_SHARE * static_cast<double>(total)) {
             failures += Fail("the start screen shows no hint letters (" + std::to_string(lightAtStart) + " of " +
                              std::to_string(total) + " pixels light)");
+        } else if (lightAtStart > MOST_LETTER_SHARE * static_cast<double>(total)) {
+            failures += Fail("the start screen is light behind the hint (" + std::to_string(lightAtStart) + " of " +
+                             std::to_string(total) + " pixels light)");
         } else if (changed < lightAtStart / 2) {
             failures += Fail("the hint is still there after the key (" + std::to_string(changed) + " of " +
                              std::to_string(lightAtStart) + " letter pixels changed)");
+        } else if (changedAround < SCENE_SHARE * static_cast<double>(around)) {
+            failures += Fail("only the hint is gone after the key (" + std::to_string(changedAround) + " of " +
+                             std::to_string(around) + " pixels around it changed)");
         }
     }
     SDL_FreeSurface(start);
     SDL_FreeSurface(next);
     if (failures == 0) {
-        std::printf("Start screenshots are sound: %ld of %ld hint letter pixels changed\n", changed, lightAtStart);
+        std::printf("Start screenshots are sound: %ld of %ld hint letter pixels changed, %ld of %ld around the hint\n",
+                    changed, lightAtStart, changedAround, around);
     }
     return failures == 0 ? 0 : 1;
 }
